The snapshot fuzz target accepts a refused expression-table read as long as the manager's expression array is unchanged, and accepts the level's end as long as that array is empty. A refused read that disturbs the active array or the event list goes unreported, as does a teardown that leaves entries in them or keeps scripts, trigger records or pending callbacks. Both should trap at once.

After `manager.Serialize(stream, 1)` answers false, the target compares only `manager.Expressions()` with the copy in `before`, although the comment there says that nothing of the level changed. The manager also keeps an active array and an event list that point at the same expressions, and its contract is that a refused table read leaves the manager as it was. The end of the run has the same weakness: after `ResetLevelData()` only the expression array has to be empty, while the teardown is also meant to clear scripts, trigger records and pending callbacks.

Suppose the event list holds one expression E before the read, and a faulty refusal drops E from it while E stays in the expression array. Under the present lines `before` is {E} and `Expressions()` is {E}, so the input passes. With the event list copied as well, {E} is compared with an empty list and the target traps. For the teardown, take a run that ends with an empty expression array but one script still listed. Today `Expressions().empty()` is true and the run returns 0; with the wider check, `Scripts().empty()` is false and it traps.

I considered relying on `CheckContainers()` in the refused branch too. It tests rules, not sameness: an active array that lost an entry still obeys the rule that each entry is registered and listed once. Only a copy taken before the read can show the loss. So I copy the three arrays into a small struct and compare each one, order included, because a manager left as it was has its arrays in the same order. The checks sit directly after the refusal, before the three `Update` calls, which could otherwise change the arrays or crash on a stale entry far from the cause. Each condition keeps its own `__builtin_trap()`, so the trapping condition should be easier to identify.

At the end of the level I ask for empty expression, active and event arrays, no scripts, no trigger records and no pending callbacks. These checks must run after `ResetLevelData()` and, like the present one, before `CSerializable::ResetIds()`. I leave the script units out, since the manager only lists them and I would have to check who owns them before demanding anything. Object ids and the state words of the expressions also stay outside the comparison: it covers which expressions the arrays hold, not their fields.

Inputs whose table is accepted keep their path through passes 3 and 5 and meet only the stricter teardown check. No new include is needed, because `CEventExpression` is declared next to `CExpression`. The existing seeds should still run clean, and a truncated table is a useful input for the refused branch. To confirm that the checks bite, one can temporarily make a refusal drop an event-list entry and see the target trap there.

@@ -61,6 +61,37 @@
   }
 }
 
+// The manager's three arrays of expressions at one moment.
+struct ExpressionArrays {
+  std::vector<CExpression*> all;
+  std::vector<CExpression*> active;
+  std::vector<CEventExpression*> events;
+};
+
+ExpressionArrays CopyExpressionArrays() {
+  const CScriptManager& manager = CScriptManager::Get();
+  return {manager.Expressions(), manager.ActiveExpressions(), manager.EventExpressions()};
+}
+
+// Every array still holds the same expressions in the same order.
+void CheckUnchanged(const ExpressionArrays& before) {
+  const CScriptManager& manager = CScriptManager::Get();
+  if (manager.Expressions() != before.all) __builtin_trap();
+  if (manager.ActiveExpressions() != before.active) __builtin_trap();
+  if (manager.EventExpressions() != before.events) __builtin_trap();
+}
+
+// After the teardown the manager lists nothing of the level's script.
+void CheckLevelEnded() {
+  const CScriptManager& manager = CScriptManager::Get();
+  if (!manager.Expressions().empty()) __builtin_trap();
+  if (!manager.ActiveExpressions().empty()) __builtin_trap();
+  if (!manager.EventExpressions().empty()) __builtin_trap();
+  if (!manager.Scripts().empty()) __builtin_trap();
+  if (!manager.Triggers().empty()) __builtin_trap();
+  if (manager.PendingCallbackCount() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +101,10 @@
   if (size > 0) std::memcpy(bytes.get(), data, size);
   CBitBuffer stream(bytes.get(), size, false);
 
-  const std::vector<CExpression*> before = manager.Expressions();
+  const ExpressionArrays before = CopyExpressionArrays();
   if (!manager.Serialize(stream, 1)) {
     // Refused: nothing of the level changed.
-    if (manager.Expressions() != before) __builtin_trap();
+    CheckUnchanged(before);
   } else {
     CheckContainers();
     for (int pass : {3, 5}) {
@@ -88,7 +119,7 @@
   CheckContainers();
   (void)kFireCallback;
   manager.ResetLevelData();
-  if (!manager.Expressions().empty()) __builtin_trap();
+  CheckLevelEnded();
   CSerializable::ResetIds();
   return 0;
 }
